The record visibility window leaves no diagnostic trace of what its loads and saves did. When the list stays empty, a column comes up blank, a save is skipped or an update matches no row, support staff have nothing to go on, and the last case even ends in the success message. Write these situations to the application's log as warnings, along with failed list queries and failed saves, with enough detail to find the record involved. Routine load and save counts should be available on request but off by default. What the user sees must not change.

The window does its work in three steps that can go wrong quietly. InitView picks the current teaching year, LoadList runs a query and copies its rows into mdData, and SaveChanges writes the ticks that differ from OldIsMerovit. None of the code I am about to touch logs anything, so the only evidence of a problem is what the user remembers seeing.

The worst gap is in SaveChanges. It calls AuditedWrite for each differing row and discards the returned value. That function returns a TAuditedWriteResult whose Rows member is the number of rows changed, and 0 means that no audit row was written either. If the record has been deleted in the meantime, the update matches nothing, the loop carries on, and the information message still says that the data was changed successfully.

The load side has similar silent paths. In InitView, findText returns -1 when the training period is not in the list, so no year is selected and nothing loads. In LoadList, an empty SQL text causes a plain return. When the query lacks a column that mdData expects, the copying loop skips that field without a word, and the grid simply shows blanks there.

I want these reports to go through Qt's categorised logging. Qt is already the library underneath this window, so the only new requirement is the QLoggingCategory header. A category of its own, recordviews.visibility, lets support staff filter for this window. With QtWarningMsg as its threshold, warnings appear by default while the info messages stay off until a logging rule such as recordviews.visibility.info=true enables them.

The alternative would be to tell the user directly, for instance by replacing the success message when an update matches no row. That would change the window's behaviour and texts, and it raises a separate question about what the user should then do. For diagnostics it is enough that the log says which record was not updated, so I leave the dialogs exactly as they are.

For failures I log at the point where the error passes through and then rethrow it with a bare throw. Catching EKelvaroError by reference and rethrowing keeps the dynamic type, so an EDatabaseError is still an EDatabaseError for whoever handles it further up. Logging inside SaveChanges rather than in its callers also means that the save button, the save offered before a reload and the save offered on closing are all covered by one handler. Any other exception type passes through unlogged, as it does now.

A failed save should name the record that was being written. I keep its key in recordId, set it just before each update is prepared, and put it back to 0 after the loop. A failure in a write therefore reports that record's key, while a failure at commit reports 0 instead of wrongly blaming the last row. The message also gives the number of rows written so far, and says that they are rolled back, because InTransaction never reaches its commit when the steps throw.

To catch the error without moving the whole loop one level deeper, I give the loop a name, writeChanged, and pass it to InTransaction inside a small try block. InTransaction takes a std::function<void()>, so a named lambda converts just as the inline one does. The transaction boundaries, the order of the updates and their bound values stay the same, since recordId is the same toLongLong conversion of the ID field that both places use today.

Take three rows with keys 11, 12 and 13, where the ticks of 11 and 13 have been switched and record 13 no longer exists. At present the update for 11 changes one row, the update for 13 changes none, and the user gets the success message with no other trace. With the new code the user sees the same message, but the log has a warning that names the table and record 13, and with info enabled it also reports one tick saved. If the write for 13 throws instead, the warning names record 13 and one rolled back row, and the error travels on as before.

The missing column check needs one exception. OldIsMerovit is a field of mdData that the window fills itself from IsMerovit, so the query has no reason to return it, and warning about it on each load would teach people to ignore the log. If the query lacks rank, for example, the field is skipped today without a sign; the new code still skips it, but logs one warning that names rank. All missing names go into that single message, so a badly mismatched query does not flood the log with a line per field.

I also have to be careful about what ends up in the log. The window's own messages carry table names, teaching years, record keys and counts, but not the WorkKind text of a record or the identity of the person. The failure message does include the error's own text and the database's native code where there is one. That is the text the error already carries for display, and without it a failure line would say little. I leave out the SQL statement that EDatabaseError holds.

A test should pin down both the warnings and the unchanged behaviour. With a message handler installed, saving a tick for a record removed beforehand should give one warning that contains its key, and the success dialog should still appear. A failing update should be logged once and still reach the caller with its type intact. An ordinary load and save should produce no output under default rules. The rating tests already call SaveChanges directly, so its signature and its exceptions have to stay as they are.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QToolButton>
@@ -54,6 +55,18 @@
         return &RecordTable(TCategory::OrgVyx);
     }
     return nullptr;
+}
+
+// Diagnostics of the loads and saves. Warnings are on by default, the info messages only by a
+// logging rule. The window's own messages carry keys and counts, never a record's text.
+Q_LOGGING_CATEGORY(VisibilityLog, "recordviews.visibility", QtWarningMsg)
+
+// Logs a failure with the database's own code, if it has one; the caller throws the error on.
+void LogFailure(const QString &step, const EKelvaroError &error)
+{
+    const auto *dbError = dynamic_cast<const EDatabaseError *>(&error);
+    qCWarning(VisibilityLog, "%s failed [%s]: %s", qUtf8Printable(step),
+              dbError ? qUtf8Printable(dbError->NativeCode()) : "-", qUtf8Printable(error.Message()));
 }
 
 // Runs the steps in one transaction of the shared connection; rolls back and rethrows on failure.
@@ -299,7 +312,11 @@
     mc_cboxTeachYears->addItems(years);
     // If the current training period is not in the list, findText gives -1, no year is chosen, and
     // LoadList stops at BothChosen.
-    mc_cboxTeachYears->setCurrentIndex(mc_cboxTeachYears->findText(GetPeriodGenerator().GetTrainingPeriod()));
+    const QString currentYear = GetPeriodGenerator().GetTrainingPeriod();
+    mc_cboxTeachYears->setCurrentIndex(mc_cboxTeachYears->findText(currentYear));
+    if (mc_cboxTeachYears->currentIndex() < 0)
+        qCWarning(VisibilityLog, "teaching year \"%s\" is not in the list of %d years; nothing loads until one is chosen",
+                  qUtf8Printable(currentYear), static_cast<int>(years.size()));
     mc_cbWorkKind->clear();
     for (TWorkKind kind : {wkNM, wkNI, wkOV})
         mc_cbWorkKind->addItem(WorkKindName(kind), static_cast<int>(kind));
@@ -360,14 +377,25 @@
     const QString rank = mdData.Active() ? CurrentValue(QStringLiteral("rank")).toString() : QString();
     FWorkKind = static_cast<TWorkKind>(mc_cbWorkKind->currentData().toInt());
     const QString sql = WorkKindSQL(FWorkKind);
-    if (sql.isEmpty())
+    if (sql.isEmpty()) {
+        qCWarning(VisibilityLog, "work kind %d has no visibility query; the list is not reloaded",
+                  static_cast<int>(FWorkKind));
         return;
+    }
     // A busy indicator naming the kind being loaded.
     TBusyScope busy(QStringLiteral("Завантаження %1 робота").arg(WorkKindName(FWorkKind)));
     qryInfo.SetSQL(sql);
     qryInfo.Param(QStringLiteral("PersonID"), CurrentPerson().FPersonID);
     qryInfo.Param(QStringLiteral("TeachYears"), mc_cboxTeachYears->currentText());
-    qryInfo.Open();
+    const QString listName =
+        QStringLiteral("%1 for %2").arg(WorkKindTable(FWorkKind), mc_cboxTeachYears->currentText());
+    try {
+        qryInfo.Open();
+    } catch (const EKelvaroError &e) {
+        LogFailure(QStringLiteral("loading ") + listName, e);
+        throw;
+    }
+    qCInfo(VisibilityLog, "%s: the query returned %d rows", qUtf8Printable(listName), qryInfo.RecordCount());
     // From here on the window is put back in order whatever happens.
     struct TFinish {
         TfrmConfirmMerovit *Form;
@@ -401,13 +429,19 @@
     mdData.Close();
     mdData.Open();
     // Pairs each mdData field with the query column of the same name; fields the query lacks are
-    // skipped.
+    // skipped and logged, except OldIsMerovit, which is filled below.
     QList<QPair<int, int>> copied; // mdData column, query column
+    QStringList missing;
     for (int i = 0; i < mdData.Fields().size(); ++i) {
         const int column = qryInfo.FieldIndex(mdData.Fields().at(i));
         if (column >= 0)
             copied << qMakePair(i, column);
-    }
+        else if (mdData.Fields().at(i) != QLatin1String("OldIsMerovit"))
+            missing << mdData.Fields().at(i);
+    }
+    if (!missing.isEmpty())
+        qCWarning(VisibilityLog, "%s: the query lacks the columns %s", qUtf8Printable(listName),
+                  qUtf8Printable(missing.join(QStringLiteral(", "))));
     // The loaded tick is copied a second time, into OldIsMerovit, as the baseline for SaveChanges.
     // Without an IsMerovit column the baseline stays unset.
     const int isMerovit = qryInfo.FieldIndex(QStringLiteral("IsMerovit"));
@@ -425,29 +459,51 @@
     {
         // The braces end the busy scope before the success message appears.
         TBusyScope busy(QStringLiteral("Збереження даних"));
-        if (!BothChosen())
+        if (!BothChosen()) {
+            qCWarning(VisibilityLog, "save skipped: no teaching year or no work kind is chosen");
             return;
+        }
         const TRecordTable *table = KindTable(FWorkKind);
-        if (!table)
+        if (!table) {
+            qCWarning(VisibilityLog, "save skipped: work kind %d has no record table", static_cast<int>(FWorkKind));
             return;
+        }
+        int written = 0;
+        QStringList unmatched;  // keys of the records whose update changed no row
+        qlonglong recordId = 0; // the record being written, 0 outside the writes
         // All updates share one transaction. If any write throws, nothing is committed, and the
         // message and the flag reset below are skipped.
-        InTransaction([&] {
+        const auto writeChanged = [&] {
             for (int row = 0; row < mdData.RowCount(); ++row) {
                 const QVariant value = mdData.Value(row, QStringLiteral("IsMerovit"));
                 // Ticks are compared as text, so a row is written only when its tick differs from
                 // the loaded one. For example, 1 against 1 is skipped, and 0 against 1 is written.
                 if (value.toString() == mdData.Value(row, QStringLiteral("OldIsMerovit")).toString())
                     continue;
+                recordId = mdData.Value(row, QStringLiteral("ID")).toLongLong();
                 TQuery update;
                 update.SetSQL(table->SQL.SetVisibility);
-                update.Param(QStringLiteral("ID"), mdData.Value(row, QStringLiteral("ID")).toLongLong());
+                update.Param(QStringLiteral("ID"), recordId);
                 update.Param(QStringLiteral("IsMerovit"), value.toInt());
                 update.Param(QStringLiteral("Person_ID"), CurrentPerson().FPersonID);
-                AuditedWrite(update, table->Table, TAuditOp::Update, mdData.Value(row, QStringLiteral("ID")).toLongLong(),
-                             true);
+                if (AuditedWrite(update, table->Table, TAuditOp::Update, recordId, true).Rows > 0)
+                    ++written;
+                else
+                    unmatched << QString::number(recordId);
             }
-        });
+            recordId = 0;
+        };
+        try {
+            InTransaction(writeChanged);
+        } catch (const EKelvaroError &e) {
+            LogFailure(QStringLiteral("saving %1, record %2 (%3 written rows rolled back)")
+                           .arg(table->Table).arg(recordId).arg(written), e);
+            throw;
+        }
+        if (!unmatched.isEmpty())
+            qCWarning(VisibilityLog, "%s: the update changed no row for the records %s", qUtf8Printable(table->Table),
+                      qUtf8Printable(unmatched.join(QStringLiteral(", "))));
+        qCInfo(VisibilityLog, "%s: ticks saved: %d", qUtf8Printable(table->Table), written);
     }
     ShowInformation(QStringLiteral("Дані були успішно змінені"), this);
     SetIsChanged(false);
